The Analog Input menu tests let wrong results through wherever a menu entry shows a collection member. When the host can't supply the member, the output group is only checked for having three entries, so it passes even if the wrong entry went missing. Each menu is also tried with only one kind of failure. The host request check accepts any collection and any member name. Make these tests pin down exactly which entries remain, for both menus and both kinds of failure, and exactly which collection and members are requested, so that a mix-up fails.

The weak spot is easiest to see at the end of MemberEntriesTheHostCannotResolveAreLeftOut. The test removes func1_short from the host, runs Group_display_func1_out and then expects entriesOf(*group).size() to be 3. The comment above that line says that the alarm sum is left out and that the mode and the two status entries stay. The assertion doesn't say this. It only says that three entries of some kind are left.

Suppose the group dropped func1_AI_actual_mode and kept func1_AI_current_state_alarm_sum without its description. entriesOf would give three lines, the size would be 3, and the present check would pass, although the result is the opposite of what the comment promises. If the whole list is compared with the mode, func1_AI_out_status_quality (ro) and func1_AI_out_status_limit (ro), in that order, the same result fails on its first line.

The coverage in that test is also lopsided. The overview is only run with host.nullMembers set, and the output group only with its collection missing. These are two different failures: in the first the host answers every member request with null, and in the second it hands out a collection that has no such member. Each menu should be tried with both, because a fault in how one menu handles one of them would go unseen today.

A third gap concerns independence. After func1_short is erased, nothing checks that the overview is still complete, and func1_blank is never erased at all. If the overview depended on func1_short by mistake, this test would not notice. Taking each collection away in turn and looking at both menus each time shows which menu depends on which collection.

The request check in MemberEntriesAskTheHostTwicePerCollectionAndKeepNothing is loose in a similar way. It walks hostCalls in threes and looks at prefixes: the first call must begin with host.getCollection(, the second with host.resolveMember(, and the third must equal the first. The names inside the parentheses are only compared between the first and the third call, never with an expected name.

Take the first group of the overview and assume that it reads host.getCollection(func1_blank), host.resolveMember(lo_lo_alm_state), host.getCollection(func1_blank). Both prefixes match and the outer two lines are equal, so the present loop accepts it. The first described entry is the hi_hi_alm_state one, so the request should be host.resolveMember(hi_hi_alm_state). Once the full expected sequence is built and compared, the second line differs and the test fails at the right position.

The menu table would probably catch many such mix-ups through the item name or the description of the entry. I still want the request test to stand on its own, because it is the one that claims to describe the host traffic. A failure there should name the wrong request, instead of leaving someone to work back from a wrong label in another test.

For the expected requests I add the collection's ID and the member names to each row, in the order of the menu's entries. The eight overview names follow from the entries themselves: four states from hi_hi to lo_lo, then the four values in the same order. The output group has the single name alarm_sum. The recording host's log writes the definition's name for a collection, so I take the expected text from the definition table and don't spell it out a second time.

The row counts 16 and 8, and 2 and 1, stay, and so do the comparisons of the counter differences. The separate size assertion on hostCalls and the loop in threes can go, because comparing two whole vectors covers both: the expected vector has three lines per member, 24 for the overview and 3 for the group. Comparing vectors also removes the need for a fatal check that protects i + 1 and i + 2 from running past the end.

The stricter checks need the same entry lists that the menu table already spells out. Copying twelve overview entries into another test would leave two lists to keep in step. I therefore put them at namespace scope, split by where they come from: overviewLimits and overviewMembers for one menu, outputVariables and outputMembers for the other. A small joined function puts the two parts together for a complete menu, and the table rows use it with exactly the entries they have now.

An alternative is to filter the complete list in the test, for example by dropping each line that contains a bracket. That would work, since in these two menus only the member entries have descriptions. But it would make the expectation depend on a notation detail, and a reader would have to run the filter mentally to know what should remain. Two named lists say it directly.

In the last test I use two short lambdas, overview and output, which run a menu on a fresh object and return its lines. With nullMembers set, they must return overviewLimits and outputVariables. After that come two rows: without func1_short the overview has all twelve entries and the group has three, and without func1_blank the overview has four and the group has all four. Each collection is put back through hostHoldsCollection at the end of its row, so that the next row has just one cause of failure.

At the end both menus are run once more with the host complete again, and both must list everything. This pins down that an earlier failure leaves no trace in the calculation object, which is shared by all the runs in the test. No order of the failures should matter, and a result remembered from a failed lookup would show up here as a missing entry.

The comment in front of the fixture says that the last test takes one collection away, which is no longer accurate, so it has to say that each is taken away in turn. Nothing outside the tests needs to change. The expectations rest on the entries that the table already requires and on the recording host, which answers an unknown collection with one built from its definition alone. I expect the overview without func1_blank to behave as the group does today without func1_short, since both menus probably treat an unresolved member in the same way.

@@ -36,9 +36,34 @@
     return lines;
 }
 
+// The entries of Page_alarm_overview_func1 in the notation of entriesOf. The limits come first and
+// don't depend on the host; the rest are members of func1_blank.
+const Lines overviewLimits = {"func1_AI_hi_hi_lim (ro)", "func1_AI_hi_lim (ro)", "func1_AI_lo_lim (ro)",
+                              "func1_AI_lo_lo_lim (ro)"};
+const Lines overviewMembers = {"func1_AI_hi_hi_alm_state [Status Upper Limit Alarm]",
+                               "func1_AI_hi_alm_state [Status Upper Limit Warning]",
+                               "func1_AI_lo_alm_state [Status Lower Limit Warning]",
+                               "func1_AI_lo_lo_alm_state [Status Lower Limit Alarm]",
+                               "func1_AI_hi_hi_alm_value [Output Value Upper Alarm]",
+                               "func1_AI_hi_alm_value [Output Value Upper Warning]",
+                               "func1_AI_lo_alm_value [Output Value Lower Warning]",
+                               "func1_AI_lo_lo_alm_value [Output Value Lower Alarm]"};
+
+// The entries of Group_display_func1_out, split the same way; its one member is of func1_short.
+const Lines outputVariables = {"func1_AI_actual_mode", "func1_AI_out_status_quality (ro)",
+                               "func1_AI_out_status_limit (ro)"};
+const Lines outputMembers = {"func1_AI_current_state_alarm_sum [Alarm Summary]"};
+
+// A complete menu from its two parts.
+Lines joined(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Menu entries that show a collection member are resolved through the host, so these two
-// collections have to be in place before a menu is calculated. The last test takes one away again
-// to see what happens without it.
+// collections have to be in place before a menu is calculated. The last test takes each away in
+// turn to see what happens without it.
 class FunctionBlockMenusTest : public FunctionBlockTest {
 protected:
     void SetUp() override
@@ -166,15 +191,7 @@
         {item_id::OnlineWindow_M_alarm_func1, title, alarmPages},
         {item_id::Page_alarm_overview_func1,
          "Overview",
-         {"func1_AI_hi_hi_lim (ro)", "func1_AI_hi_lim (ro)", "func1_AI_lo_lim (ro)", "func1_AI_lo_lo_lim (ro)",
-          "func1_AI_hi_hi_alm_state [Status Upper Limit Alarm]",
-          "func1_AI_hi_alm_state [Status Upper Limit Warning]",
-          "func1_AI_lo_alm_state [Status Lower Limit Warning]",
-          "func1_AI_lo_lo_alm_state [Status Lower Limit Alarm]",
-          "func1_AI_hi_hi_alm_value [Output Value Upper Alarm]",
-          "func1_AI_hi_alm_value [Output Value Upper Warning]",
-          "func1_AI_lo_alm_value [Output Value Lower Warning]",
-          "func1_AI_lo_lo_alm_value [Output Value Lower Alarm]"}},
+         joined(overviewLimits, overviewMembers)},
         {item_id::Page_alarm_hi_hi_alm_func1,
          "Upper Limit Alarm",
          {"func1_AI_hi_hi_alm_unacknowledged", "func1_AI_hi_hi_alm_state", "func1_AI_hi_hi_alm_subcode",
@@ -203,8 +220,7 @@
          {"BarVal_out_display_func1", "func1_AI_out_status_quality (ro)", "func1_AI_out_status_limit (ro)"}},
         {item_id::Group_display_func1_out,
          "Output",
-         {"func1_AI_actual_mode", "func1_AI_out_status_quality (ro)", "func1_AI_out_status_limit (ro)",
-          "func1_AI_current_state_alarm_sum [Alarm Summary]"}},
+         joined(outputVariables, outputMembers)},
         {item_id::Group_display_func1_in, "Input", {"func1_AI_simulation_enabled (ro)"}},
         {item_id::OnlineDialog_simulation_func1,
          title,
@@ -352,9 +368,13 @@
         DDLong id;
         int collections;
         int members;
+        DDLong collection;  // the one that holds the members
+        Lines memberNames;  // in the order of the menu's entries
     } rows[] = {
-        {item_id::Page_alarm_overview_func1, 16, 8},
-        {item_id::Group_display_func1_out, 2, 1},
+        {item_id::Page_alarm_overview_func1, 16, 8, item_id::func1_blank,
+         {"hi_hi_alm_state", "hi_alm_state", "lo_alm_state", "lo_lo_alm_state",
+          "hi_hi_alm_value", "hi_alm_value", "lo_alm_value", "lo_lo_alm_value"}},
+        {item_id::Group_display_func1_out, 2, 1, item_id::func1_short, {"alarm_sum"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(nameOf(row.id));
@@ -378,37 +398,50 @@
         EXPECT_EQ(CDDPersistent::liveObjects(), liveBefore);
         EXPECT_EQ(host.collectionRequests - collectionsBefore, row.collections);
         EXPECT_EQ(host.memberResolutions - membersBefore, row.members);
-        // For each entry: the collection, its member, the collection again.
-        ASSERT_EQ(hostCalls.size(), static_cast<std::size_t>(row.collections + row.members));
-        // Walks the calls in threes: for the overview 16 + 8 = 24 calls make eight groups starting
-        // at 0, 3, up to 21. The size check above is fatal because i + 1 and i + 2 would otherwise
-        // run past the end.
-        for (std::size_t i = 0; i < hostCalls.size(); i += 3) {
-            EXPECT_EQ(hostCalls[i].rfind("host.getCollection(", 0), 0u) << i;
-            EXPECT_EQ(hostCalls[i + 1].rfind("host.resolveMember(", 0), 0u) << i;
-            // The whole line is compared, arguments included, so the second request must be for
-            // the same collection as the first.
-            EXPECT_EQ(hostCalls[i + 2], hostCalls[i]) << i;
-        }
+        // For each entry: the collection, its member, the collection again. The whole lines are
+        // compared, so a request for another collection or another member fails here.
+        const std::string request = "host.getCollection(" + definition(row.collection)->getName().bytes() + ")";
+        Lines expected;
+        for (const std::string& name : row.memberNames)
+            expected.insert(expected.end(), {request, "host.resolveMember(" + name + ")", request});
+        EXPECT_EQ(hostCalls, expected);
     }
 }
 
 TEST_F(FunctionBlockMenusTest, MemberEntriesTheHostCannotResolveAreLeftOut)
 {
+    // Each call calculates the menu anew on a fresh object.
+    const auto overview = [this] { return entriesOf(*run<CDDMenu>(item_id::Page_alarm_overview_func1)); };
+    const auto output = [this] { return entriesOf(*run<CDDMenu>(item_id::Group_display_func1_out)); };
+
+    // A host that resolves no member, though it holds both collections.
     host.nullMembers = true;
-    auto overview = run<CDDMenu>(item_id::Page_alarm_overview_func1);
-    EXPECT_EQ(entriesOf(*overview), (Lines{"func1_AI_hi_hi_lim (ro)", "func1_AI_hi_lim (ro)", "func1_AI_lo_lim (ro)",
-                                           "func1_AI_lo_lo_lim (ro)"}));
-
-    // A host that knows nothing of func1_short: the member has no item.
+    EXPECT_EQ(overview(), overviewLimits);
+    EXPECT_EQ(output(), outputVariables);
     host.nullMembers = false;
-    // This undoes part of SetUp. Members can be resolved again by now, so the missing collection
-    // is the one cause of the missing entry.
-    host.collections.erase(item_id::func1_short);
-    auto group = run<CDDMenu>(item_id::Group_display_func1_out);
-    // Of the group's four entries the alarm sum is left out; the mode and the two status entries
-    // don't depend on the collection.
-    EXPECT_EQ(entriesOf(*group).size(), 3u);
+
+    // A host that knows nothing of one collection: its members have no item. Only the menu that
+    // shows them loses entries, the other one stays complete.
+    const struct {
+        DDLong collection;
+        Lines overview;
+        Lines output;
+    } rows[] = {
+        {item_id::func1_short, joined(overviewLimits, overviewMembers), outputVariables},
+        {item_id::func1_blank, overviewLimits, joined(outputVariables, outputMembers)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(nameOf(row.collection));
+        // This undoes part of SetUp until the end of the row.
+        host.collections.erase(row.collection);
+        EXPECT_EQ(overview(), row.overview);
+        EXPECT_EQ(output(), row.output);
+        hostHoldsCollection(row.collection);
+    }
+
+    // With the host complete again nothing of the failures is left.
+    EXPECT_EQ(overview(), joined(overviewLimits, overviewMembers));
+    EXPECT_EQ(output(), joined(outputVariables, outputMembers));
 }
 
 }  // namespace
